The generated texture coordinate test shows camera-space positions as colours, but the scale is too large for the point at pixel x = 5. Its x saturates to 0 on both sides of the comparison, so a wrong x further out would still pass. Camera-space positions should be shown without saturating, and an expected component outside the colour range should fail the test.

Encode() turns a reference vector into the colour that the test's pixel shader should show: each component times scale, plus one half, clamped to the 0 to 255 range. For camera-space positions the mode loop picks a scale of 1/64, which holds components from -32 to 32. The comment there admits that pixel x = 5 has camera x = -33.75 and gives 0. The clamp in Encode() and the saturation of the back buffer then agree on 0 whatever the device computed, as long as it is far enough out in the same direction. The red channel of that point therefore checks very little.

With x = -33.75 and a scale of 1/64 the encoded level is -33.75 / 64 + 0.5, about -0.027, which is clamped to 0. If the device wrongly produced -60, the level would be about -0.44 and the back buffer would also hold 0, so the comparison would accept it. With a scale of 1/80 the correct value gives 0.078125, which rounds to 20 out of 255, while -60 still gives 0. That difference is well beyond a tolerance of one step per channel.

I choose 1/80 because the test's projection probably maps camera x and y of -40 to 40 onto the screen, and 1/80 fits exactly that range into 0 to 1. A scale of 1/128 would also remove the saturation, but it wastes more of the eight bits. The cost of 1/80 is slightly coarser steps: one colour step is about 0.31 units instead of 0.25. Moving the point closer to the centre would keep the finer scale, but it would give up a position near the edge of the screen. The normal, reflection and sphere map modes keep 0.25, where the components of unit vectors already stay between 0.25 and 0.75.

Changing the scale alone would leave the same trap for the next point or mode, so Encode() also reports a component whose level falls outside 0 to 1. I put the check there because the clamp that hides the problem is there, and every caller of Encode() is then covered. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value. The clamp stays: a negative double still has no defined conversion to an unsigned integer, and the function should return a valid colour even after reporting a failure. The message gives the component, its level and the scale, which should be enough to find the offending point.

The bounds are inclusive, because levels of exactly 0 and 1 are represented without loss. The shader receives its scale through showScale() from the same variable that the loop uses, so the shown and expected colours should keep matching. Other uses of Encode() must also stay within range; the texture transform check probably does, because its matrix shrinks the positions, but I still have to work through its values for each point.

@@ -79,14 +79,20 @@
     return {moved[0] * c + moved[2] * -s, moved[1], moved[0] * s + moved[2] * c};
 }
 
-// A vector as the test's pixel shader shows it: each component times scale, plus one half.
+// A vector as the test's pixel shader shows it: each component times scale, plus one half. The
+// scale must keep every component inside the colour range. A saturated channel looks the same for
+// any value further out, so comparing it would prove nothing; such a component fails the test.
 std::uint32_t Encode(const Vec3& v, double scale) {
     auto channel = [scale](double x) {
+        double level = x * scale + 0.5;
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used where a value is
+        // returned.
+        EXPECT_TRUE(level >= 0.0 && level <= 1.0)
+            << "component " << x << " at scale " << scale << " gives " << level << ", outside 0 to 1";
         // With scale 0.25 a component of -1 gives 0.25 * 255 = 63.75, rounded to 64. The clamp
         // comes before the conversion because a negative double has no defined value as an
-        // unsigned integer, and it also mirrors the saturation of a colour written to the back
-        // buffer.
-        double c = std::round((x * scale + 0.5) * 255.0);
+        // unsigned integer; it matters only for a component already reported above.
+        double c = std::round(level * 255.0);
         return static_cast<std::uint32_t>(std::clamp(c, 0.0, 255.0));
     };
     return (channel(v[0]) << 16) | (channel(v[1]) << 8) | channel(v[2]);
@@ -338,9 +344,10 @@
         device->SetTextureStageState(0, kTssTexCoordIndex, mode.index);
         device->SetRenderState(kRsLocalViewer, mode.localViewer);
         // Components of unit vectors stay within 0.25 to 0.75 at a scale of 0.25. Positions are
-        // far larger and need 1/64, which holds -32..32; beyond that both sides saturate, as for
-        // pixel x = 5, where camera x = -33.75 gives 0.
-        double scale = mode.index == kTciCameraSpacePosition ? 1.0 / 64 : 0.25;
+        // far larger: Orthographic() puts camera x and y of -40..40 on the screen, and 1/80 fits
+        // exactly that range into the colours. Pixel x = 5, where camera x = -33.75, is shown as
+        // 20 of 255; a larger scale such as 1/64 would saturate there and hide a wrong value.
+        double scale = mode.index == kTciCameraSpacePosition ? 1.0 / 80 : 0.25;
         showScale(static_cast<float>(scale));
         device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(kPointList, static_cast<std::uint32_t>(vertices.size()), vertices.data(),
